The two PhysicsSettings tests, for a missing and for a broken physics.json, each spell out the same set-up: create a temporary directory, start a world on it and fetch its physics. That repetition hides the one thing that differs, which is what the directory holds. Have the set-up stated once, so each test shows just its own input and checks, with test names and expectations unchanged.

Both PhysicsSettings tests open with the same steps. They build a path under temp_directory_path(), call create_directories, construct a TestWorld from dir.string() and ask its world for the PhysicsWorld system. The real differences are the directory name and whether an ofstream writes a physics.json before the world is made. That order matters, because a file written after the world exists could come too late to be read, and at present each test has to get it right by hand.

I turn PhysicsSettings into a small fixture with one helper, PhysicsOver, which takes the directory name and the settings text and returns the physics of a new world. A free function returning only the directory path would be smaller, but both tests would still repeat the TestWorld and System<PhysicsWorld>() lines. Deriving from PhysicsScene does not fit either: its TestWorld member is default-constructed, so it uses the real assets folder before a test can choose another. The new fixture therefore holds the TestWorld in a std::optional and fills it with emplace once the directory is ready, which needs the <optional> header.

For the missing file, the test passes "tetherline_physics_none" and a null pointer. Today the directory is created and nothing is written to it; with the helper, the null skips the ofstream, so the world again starts on a directory that this test puts no file in, and the check for one "physics.json not found" information line still applies. For the broken file, the test passes "tetherline_physics_bad" and the text with the pairs [6, 9] and [6, 40]. The temporary ofstream is closed at the end of its statement, so the file is complete before emplace runs, and the expected error still names /ignore/1.

Two details need care. The directories are not deleted afterwards, so a shared name would let the file from one test reach the other; I keep the two present names and say in the helper's comment that each test needs its own. The world also lives slightly longer, until the fixture is destroyed rather than until the test body ends. GoogleTest still counts failures raised then against the running test, and PhysicsScene already holds its world as a fixture member, so dead-reference failures during teardown are still caught.

Both tests have to move from TEST to TEST_F together, because GoogleTest refuses a suite that mixes the two. The suite and test names stay as they are, so any filter on them keeps matching. No new case is needed: the existing expectations already pin down both ways of calling the helper, one with null and one with a text. The comment on the bad pair stays beside its JSON, since it explains that input rather than the set-up.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "tests/engine/physics/PhysicsScene.h"
@@ -31,13 +32,27 @@
     EXPECT_TRUE(p.LayersCollide(12, 0)) << "figures walk on the ground";
 }
 
-TEST(PhysicsSettings, AMissingFileLetsEveryLayerCollideWithOneInfoLine) {
-    auto dir = std::filesystem::temp_directory_path() / "tetherline_physics_none";
-    std::filesystem::create_directories(dir);
-    // The directory exists but no physics.json is written to it, and the world is made on top of
-    // it. A missing file is reported as information, not as an error.
-    testing_support::TestWorld tw(dir.string());
-    PhysicsWorld& p = tw.world().System<PhysicsWorld>();
+/// For tests that need a data directory of their own instead of the game's.
+class PhysicsSettings : public ::testing::Test {
+protected:
+    /// The physics of a new world whose data directory is `name` in the temporary folder. The
+    /// directory gets `settings` as its physics.json before the world is made; null writes no
+    /// file. Directories are left behind, so each test passes a name of its own.
+    PhysicsWorld& PhysicsOver(const std::string& name, const char* settings) {
+        const auto dir = std::filesystem::temp_directory_path() / name;
+        std::filesystem::create_directories(dir);
+        if (settings) std::ofstream(dir / "physics.json") << settings;
+        tw_.emplace(dir.string());
+        return tw_->world().System<PhysicsWorld>();
+    }
+
+private:
+    std::optional<testing_support::TestWorld> tw_;
+};
+
+TEST_F(PhysicsSettings, AMissingFileLetsEveryLayerCollideWithOneInfoLine) {
+    // A missing file is reported as information, not as an error.
+    PhysicsWorld& p = PhysicsOver("tetherline_physics_none", nullptr);
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Info, "physics.json not found"), 1);
     EXPECT_EQ(engine::Log::Errors(), 0);
     // Both orders of each pair are tried, and each layer against itself.
@@ -45,14 +60,10 @@
         for (int b = 0; b < 32; ++b) ASSERT_TRUE(p.LayersCollide(a, b));
 }
 
-TEST(PhysicsSettings, ABrokenFileIsOneErrorNamingItAndEverythingCollides) {
-    auto dir = std::filesystem::temp_directory_path() / "tetherline_physics_bad";
-    std::filesystem::create_directories(dir);
+TEST_F(PhysicsSettings, ABrokenFileIsOneErrorNamingItAndEverythingCollides) {
     // The first pair is valid and the second is not, as 40 lies beyond 31. The error counts from
     // zero, so it names /ignore/1.
-    std::ofstream(dir / "physics.json") << R"({"ignore": [[6, 9], [6, 40]]})";
-    testing_support::TestWorld tw(dir.string());
-    PhysicsWorld& p = tw.world().System<PhysicsWorld>();
+    PhysicsWorld& p = PhysicsOver("tetherline_physics_bad", R"({"ignore": [[6, 9], [6, 40]]})");
     EXPECT_EQ(engine::Log::Errors("physics.json: /ignore/1: expected a pair of layer numbers 0..31"), 1);
     EXPECT_TRUE(p.LayersCollide(6, 9)) << "nothing of a refused file is used";
 }
